A person ordered to a way point walks a straight line, and each frame the person is put on the ground found below a reference bone of the mesh. Where the ground between the two ends bulges far enough above that line, the search starts under the surface. The person then sinks into the hill or drops to a floor below.

Way-point moves should stay on such ground for rises of up to two metres above the line. Arrival at the way point and direct calls of PersSyncMeshInstance must behave as they do today.

PersWayPointMoveFrame does two things once it has the frame's step: it calls PersMoveToBase to advance the person, then PersSyncMeshInstance to pose the mesh and stand the person on the ground. The second call starts its ray at the reference bone, which is the mesh's root, else its pelvis, else its spine, and ends the ray kGroundDrop, 400 units, below that bone. Positions are in centimetres.

The weakness lies in how these two steps combine. PersMoveToBase moves the person along the straight line between the start and the way point, and it probably rewrites the height from that line every frame, so the ground height found in the previous frame is lost. The bone is therefore posed relative to the line and not relative to the ground the person was just standing on. As long as the ground lies less than the bone's height above the line, the ray still starts above the surface and all is well.

Take a line from (0, 0, 0) to (1000, 0, 0) over a hill that is 150 high at x = 500, and a reference bone 95 above the feet. At the top, the present code starts the ray at height 95 and ends it at -305. The start is already inside the hill, so the ray probably finds nothing and the person stays at height 0, buried in the slope. If there is a cellar floor at -200, the ray finds that instead and the person appears in the cellar.

The information needed to avoid this is already at hand: before PersMoveToBase runs, p->position.y still holds the height at which the previous frame left the person. I keep that value as lastHeight and raise the start of the ray by the difference between it and the new line height. In the example, a previous height of 148 gives a rise of 148, so the ray runs from 243 to -305 and meets the hill at 150. The person stays on the slope.

Simply starting every search a fixed distance higher would be shorter, but it would be wrong indoors. A ray that always starts two metres above the pelvis can begin above a ceiling and put the person on the floor upstairs. With the previous height as the measure, the ray starts roughly where the person's own bone was one frame ago, which is a place known to be free.

I also decide against writing the previous height into the position before the mesh is posed. When no ground is found, the person would then be left at that height and not on the line, and the pose would change as well. Raising only the start of the ray keeps the pose, the stored ai.referencePoint and the result without ground as they are. The lower end of the ray also stays where it is, so the search covers everything it covers today plus a stretch above it.

The rise needs an upper limit, because a way point can lie on a lower storey. Suppose the person walks on a floor at 300 and the line descends to a way point at 0. Without a limit, the person would stay on the upper floor for as long as that floor continues. I set the limit to 200. When the line is at 90, the difference is 210, so the rise becomes 0 and the ray starts at 185, exactly as now, and finds the lower floor. When the line is at 190, the rise is 110, the ray starts at 395 and the person remains on the upper floor, whereas today the ray starts at 285 and the person already falls through. The descent therefore happens later than before, which is a visible difference but a consequence of the same rule.

The end of the line needs its own rule. Once moveProgress has reached moveLength, the person is at the way point, and the level's author chose that height deliberately. There I use no rise, so the last frame of the move and any frame after it search from the line height as they do now. Otherwise a way point 150 below a platform could leave the person standing on the platform.

Several other cases fall out of the same calculation. If the line lies above the previous ground, the difference is negative and the rise is 0, so the search is unchanged. If PersMoveToBase returns 1 without moving the person, as it probably does for a dying one, both heights are equal and the rise is again 0. A person whose clip does not advance keeps the same ground from frame to frame, because the rise is computed against the same line point each time. A mesh without any of the three bones still gains little on an uphill stretch, since its ray starts at the feet.

PersSyncMeshInstance is declared for the rest of the program with only the person index, so its signature has to stay. I move its posing and ground search into a local helper that takes the rise, and the public function calls that helper with 0. Its answers remain 1 on ground and 0 without ground or for the dead. PersWayPointMoveFrame calls the helper directly; it has already refused a missing or dead person at its top, so skipping the public function's own checks loses nothing.

The mover code that calls PersWayPointMoveFrame uses the return value to decide whether the person took the step, and that value does not change. The new height of the person does reach its body, which is the point of the change. It still has to be checked that nothing else lowers the position between two frames, because the rise is only as good as the height it starts from.

A test should lay a ground with a hump under a level line, run frames until the person is past the top, and compare the height with the ground at each step. It should also pin a two-storey descent in which the difference exceeds 200, an arrival at a way point beneath a ledge, and a move without any ground, where the person must stay on the line. A direct call of PersSyncMeshInstance with the bone below the surface should still behave as it does now.

@@ -1,6 +1,7 @@
 // Orders that level scripts and triggers give single persons of the person table (animation bank, straight
 // moves to a way point, AI control, tracer and shot-light switches, slot swaps) and the per-person work the
-// person update runs for them (the way-point move's frame, the mesh synchronisation with ground snapping).
+// person update runs for them (the way-point move's frame, which keeps to ground that rises above the straight
+// line, the mesh synchronisation with ground snapping).
 #include "Entity/Misc/group_relations.h"
 #include "Entity/Misc/person_ai.h"
 #include "Entity/Misc/person_orders.h"
@@ -29,6 +30,8 @@
 constexpr int kClipAim = 98;
 constexpr uint32_t kGroundGroups = 131; // groups 0, 1 and 7
 constexpr float kGroundDrop = 400.0f;
+// A person standing higher than this above its way-point line is taken to be on another floor.
+constexpr float kMaxGroundRise = 200.0f;
 
 // The person of a script or trigger index; null (logged) for an index outside the table or an empty slot.
 Person* OrderedPerson(int64_t index, const char* order)
@@ -47,6 +50,47 @@
 float OrderLength(const vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How far above the reference bone a way-point move starts its ground search: the line passes under ground that
+// bulges between its ends, so the search starts from the height the person last stood at. 0 at the way point.
+float WayPointGroundRise(const Person& p, float lastHeight)
+{
+    if (p.ai.moveProgress >= p.ai.moveLength)
+        return 0.0f;
+    const float rise = lastHeight - p.position.y;
+    return rise > 0.0f && rise <= kMaxGroundRise ? rise : 0.0f;
+}
+
+// Poses the person's mesh and puts the person on the ground between `rise` above and kGroundDrop below its
+// reference bone; false (position untouched) when there is none.
+bool SyncMeshToGround(int32_t index, Person& p, float rise)
+{
+    PersonMotion* motion = p.personMotion;
+    Mesh* mesh = motion ? motion->m_pMesh : nullptr;
+    if (mesh) {
+        motion->SetupMeshState();
+        motion->UpdatePose();
+    }
+    // The first reference bone the mesh has: its root, else its pelvis, else its spine; the feet without any.
+    int32_t bone = -1;
+    if (mesh)
+        for (int32_t candidate : { mesh->named.root, mesh->named.pelvis, mesh->named.spine })
+            if (candidate >= 0 && uint32_t(candidate) < mesh->boneCount) {
+                bone = candidate;
+                break;
+            }
+    gfx::Vector3 reference;
+    GetMeshBoneWorldPos(&reference, mesh, bone, index);
+    p.ai.referencePoint = reference;
+    gfx::Vector3 hit;
+    gfx::Vector3 above = reference;
+    above.y += rise;
+    const gfx::Vector3 below(reference.x, reference.y - kGroundDrop, reference.z);
+    if (!RaycastBetween(above, below, &hit, kGroundGroups, nullptr, nullptr, nullptr))
+        return false;
+    p.position = hit;
+    return true;
 }
 
 // The bank's first animation, as a finished move or base order leaves the person.
@@ -219,6 +263,7 @@
     Person* p = person >= 0 && person < PersonCount ? Models[person] : nullptr;
     if (!p || !p->ai.movingToWaypoint || p->isDead)
         return false;
+    const float lastHeight = p->position.y; // where the last frame stood the person
     // The clip's walk sets the pace along the line; while it moves the person its step counts as not settled,
     // so the time-out only runs once the person stands.
     const float step = std::sqrt(rootMotion.x * rootMotion.x + rootMotion.z * rootMotion.z);
@@ -226,7 +271,7 @@
     p->ai.stepBlend[0] = step;
     if (PersMoveToBase(person) != 1)
         return false;
-    PersSyncMeshInstance(person);
+    SyncMeshToGround(person, *p, WayPointGroundRise(*p, lastHeight));
     return true;
 }
 
@@ -284,27 +329,5 @@
         return -1;
     if (p->isDead)
         return 0;
-    PersonMotion* motion = p->personMotion;
-    Mesh* mesh = motion ? motion->m_pMesh : nullptr;
-    if (mesh) {
-        motion->SetupMeshState();
-        motion->UpdatePose();
-    }
-    // The first reference bone the mesh has: its root, else its pelvis, else its spine; the feet without any.
-    int32_t bone = -1;
-    if (mesh)
-        for (int32_t candidate : { mesh->named.root, mesh->named.pelvis, mesh->named.spine })
-            if (candidate >= 0 && uint32_t(candidate) < mesh->boneCount) {
-                bone = candidate;
-                break;
-            }
-    gfx::Vector3 reference;
-    GetMeshBoneWorldPos(&reference, mesh, bone, person);
-    p->ai.referencePoint = reference;
-    gfx::Vector3 hit;
-    const gfx::Vector3 below(reference.x, reference.y - kGroundDrop, reference.z);
-    if (!RaycastBetween(reference, below, &hit, kGroundGroups, nullptr, nullptr, nullptr))
-        return 0;
-    p->position = hit;
-    return 1;
-}
+    return SyncMeshToGround(person, *p, 0.0f) ? 1 : 0;
+}
